In a bold or italic run, a character that the cell's own font lacks is still drawn regular and upright, because the fallback faces are made in only one style. In an underlined run such a cell has no underline either when the font is what draws it, so the line breaks off at every emoji or rare ideograph.

Cluster cells whose glyphs come from a fallback face should take on the run's bold and italic. If the base character is borrowed, the cell should carry the underline at the run font's own height. Any character that can be drawn today must still be drawn.

A cluster cell looks for its base character's glyph in the run's own font first and then in the four fallback faces. The own font already comes in eight forms, one per `RunFont`, so bold, underline and italic are right whenever that font has the glyph. The fallback side has no such distinction. `fallbackFont` always asks for `FW_NORMAL`, leaves `lfItalic` at zero, and keeps its fonts by face and height alone.

The effect is visible in ordinary text. In a bold heading that contains an ideograph beyond U+FFFF, the Latin letters are heavy and the ideograph is thin. In an italic run the borrowed character stands upright between slanted neighbours.

The underline is worse, because it disappears altogether. `Run` says that `drawnUnderline` is set unless the font draws the line itself, and the font does so for a single underline in the text's colour. That works only while the underlined font draws the glyph. A fallback font is made without `lfUnderline`, so nobody draws the line when the base comes from one.

The style can be read from `run.font`. `RunFont` counts the four fonts of a set and then their italic forms, so its values are exactly a bold bit of 1, an underline bit of 2 and an italic bit of 4. I rely on that encoding, so I pin it with a `static_assert` over all seven non-zero values. Reordering the enum would then stop the build instead of quietly giving cells the wrong style.

Each fallback face then exists in four styles: regular, bold, italic and both. I number them as style times `kFallbackFaceCount` plus the face, which keeps the regular ones at indices 0 to 3, where they are today. `fallbackFont` keeps its signature and takes the style and the face name out of the index it is given. The height cache stays a plain vector per index.

Glyph indices belong to one font file. If a family has a real bold font installed, its glyph numbers need not match those of the regular font, so using the regular character map with the bold font could draw the wrong character. Every style therefore needs a map that is right for its own font, just as each of the eight own fonts already has one.

Often, though, there is no separate bold or italic file, and the system thickens or slants the regular one. Reading the `cmap` table again would then only duplicate data, which can be large for the CJK faces. I compare the two fonts' `head` tables, which are small and include a checksum adjustment covering the whole font. When they are equal, the styled face shares the regular map. When the table cannot be read, the face gets a map of its own, which is the safe choice.

There is one way this could lose something that works today. A real bold font may cover fewer characters than its regular sibling, and a character found only in the regular one would then go missing. So the regular faces are tried again after the styled ones. They are left out, as null entries that `findGlyph` skips, when the run is regular or the styled face shares the regular map, because they have then been tried already. A character drawn in a bold run today thus still finds a glyph, at worst in regular weight.

For the underline, the obvious idea is to set `lfUnderline` on the fallback font too. I reject it because that line would follow the fallback font's metrics and its centred, possibly reduced baseline, so it would jump up or down beside its neighbours. It would also appear under marks drawn from fallback fonts. Instead I take the underscore position and size from the run's own font and fill a rectangle across the cell, at `run.top` plus the own ascent. The position is treated as the middle of the line. For thicker lines the system may round differently by a pixel, which still has to be checked by eye; at a thickness of 1 there is nothing to round.

The line is drawn only when the base is borrowed and the run's font is an underlined one. A base from the own font goes through the same call as before, so nothing is drawn twice. Runs whose underline is drawn as a decoration have a font without the underline bit, so they do not get a second line. The fill comes right after the base, whose call may have painted the background, and before the marks, so it is not erased. It borrows the background colour of the context and puts it back, which leaves later opaque cells unaffected.

Take a cell holding U+20000 alone in a `RunFont::bold` run, and suppose only the third fallback face has it. Today the search returns position 3, and the glyph is drawn with that face at `FW_NORMAL`. With the styles, the style is 1 and the face's index is 1 * 4 + 2 = 6, so `fallbackFont` makes it with `FW_BOLD`. In a `RunFont::boldItalic` run the style is 3 and the index 14, which is both bold and slanted. In a regular run the index is 2, and the font request is the same as now.

For the underline, take the same character in a `RunFont::underline` run with `run.top` 32, `run.bottom` 52, x from 80 to 100, an own ascent of 15, an underscore position of -2 and a size of 1. Today the cell shows the glyph and no line. The new offset is 2, so the rectangle runs from y 49 to 50 over x 80 to 100, joining the underline of the cells on either side. If the row ended at 49, the rectangle would be empty, just as the clip would cut off the neighbours' line.

Some effects are worth knowing. Thickened or slanted ink can be wider than regular ink, so a glyph that only just fits may be scaled down slightly further in those styles, since it is measured in the font that draws it. The first cluster cell in a new style also creates up to four more fonts at the cell height. Marks from a fallback face follow the run's style as well, which is right for accents over a bold letter. Outline metrics may be missing for a bitmap font, and the line then defaults to one pixel, one row below the baseline.

A test should draw one borrowed character in each of the eight run fonts. It should check that the bold and italic cells differ from the regular one, and that only the four underlined forms have the line, at the same rows as a neighbouring letter. It should also check that a regular run gives the same pixels as before. With a family that has a real bold font lacking a character, that character should still appear in a bold run. Finally, a marked cluster with a borrowed base should keep both its line and its marks when the run is opaque.

@@ -17,10 +17,37 @@
 namespace {
 
 constexpr size_t kOwnFonts = 8; // one per RunFont
-constexpr size_t kFaces = kOwnFonts + kFallbackFaceCount;
+// A RunFont's value is made of these bits.
+constexpr size_t kBoldBit = 1;
+constexpr size_t kUnderlineBit = 2;
+constexpr size_t kItalicBit = 4;
+static_assert(size_t(RunFont::bold) == kBoldBit && size_t(RunFont::underline) == kUnderlineBit
+                  && size_t(RunFont::boldUnderline) == (kBoldBit | kUnderlineBit)
+                  && size_t(RunFont::italic) == kItalicBit && size_t(RunFont::boldItalic) == (kBoldBit | kItalicBit)
+                  && size_t(RunFont::underlineItalic) == (kUnderlineBit | kItalicBit)
+                  && size_t(RunFont::boldUnderlineItalic) == (kBoldBit | kUnderlineBit | kItalicBit),
+              "a RunFont is its bold, underline and italic bits");
+// The styles a fallback face is made in: either bit, both or neither.
+constexpr size_t kRegularStyle = 0;
+constexpr size_t kBoldStyle = 1;
+constexpr size_t kItalicStyle = 2;
+constexpr size_t kFaceStyles = 4;
+// The fallback faces in every style: face i in style s has the index s * kFallbackFaceCount + i,
+// so that the regular ones come first.
+constexpr size_t kStyledFaces = kFaceStyles * kFallbackFaceCount;
+constexpr size_t kFaces = kOwnFonts + kStyledFaces;
+// The faces tried for a character: the run's font, the fallback faces in its style, then regular.
+constexpr size_t kTriedFaces = 1 + 2 * kFallbackFaceCount;
 constexpr DWORD kCmapTag = 'c' | 'm' << 8 | 'a' << 16 | DWORD('p') << 24;
+constexpr DWORD kHeadTag = 'h' | 'e' << 8 | 'a' << 16 | DWORD('d') << 24;
 // Ink boxes kept before the cache starts over: far more than a screen's distinct glyphs.
 constexpr size_t kMaxInks = 8192;
+
+// The line a font draws under its text: how far its top lies below the baseline, its thickness.
+struct UnderlineBox {
+    int32_t offset = 1;
+    int32_t thickness = 1;
+};
 
 struct SizedFont {
     HFONT font = nullptr;
@@ -30,13 +57,18 @@
 
 } // namespace
 
-// Faces 0 to 7 are the set's own fonts (by RunFont), the rest the fallback faces, made at the
-// heights their glyphs needed.
+// Faces 0 to 7 are the set's own fonts (by RunFont), the rest the fallback faces in each style,
+// made at the heights their glyphs needed.
 struct ClusterFaces {
     CharMap maps[kFaces];
     bool read[kFaces] = {};
     int32_t ownAscent[kOwnFonts] = {};
-    std::vector<SizedFont> sized[kFallbackFaceCount];
+    UnderlineBox ownUnderline[kOwnFonts];
+    // By styled face: its fonts, its 'head' table (which tells one font file from another), and
+    // whether it is the regular face's file, whose map then serves for it.
+    std::vector<SizedFont> sized[kStyledFaces];
+    std::vector<uint8_t> heads[kStyledFaces];
+    bool shared[kStyledFaces] = {};
     std::map<std::pair<HFONT, uint32_t>, GlyphInk> inks;
 };
 
@@ -66,15 +98,23 @@
     }
 };
 
+// A table of the selected font; empty when it has none or it cannot be read.
+std::vector<uint8_t> readTable(HDC dc, DWORD tag)
+{
+    const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0)
+        return {};
+    std::vector<uint8_t> table(size);
+    if (GetFontData(dc, tag, 0, table.data(), size) != size)
+        return {};
+    return table;
+}
+
 void readMap(HDC dc, CharMap& map)
 {
-    const DWORD size = GetFontData(dc, kCmapTag, 0, nullptr, 0);
-    if (size == GDI_ERROR || size == 0)
-        return;
-    std::vector<uint8_t> table(size);
-    if (GetFontData(dc, kCmapTag, 0, table.data(), size) != size)
-        return;
-    map.load(std::move(table));
+    std::vector<uint8_t> table = readTable(dc, kCmapTag);
+    if (!table.empty())
+        map.load(std::move(table));
 }
 
 int32_t fontAscent(HDC dc)
@@ -83,7 +123,33 @@
     return GetTextMetricsW(dc, &metrics) ? metrics.tmAscent : 0;
 }
 
-// A fallback face at a cell height of height pixels, made on first use; null when it cannot be.
+// The underline of the selected font; one pixel just below the baseline when it names none.
+UnderlineBox fontUnderline(HDC dc)
+{
+    UnderlineBox line;
+    const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
+    if (size < sizeof(OUTLINETEXTMETRICW))
+        return line;
+    std::vector<uint8_t> bytes(size);
+    auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(bytes.data());
+    metrics->otmSize = size;
+    if (GetOutlineTextMetricsW(dc, size, metrics) == 0)
+        return line;
+    line.thickness = std::max<int32_t>(1, metrics->otmsUnderscoreSize);
+    // The position is the line's middle, counted upwards from the baseline.
+    line.offset = -(metrics->otmsUnderscorePosition + line.thickness / 2);
+    return line;
+}
+
+// The style of the fallback faces that goes with a run's font.
+size_t faceStyle(RunFont font)
+{
+    const size_t bits = size_t(font);
+    return (bits & kBoldBit ? kBoldStyle : kRegularStyle) | (bits & kItalicBit ? kItalicStyle : kRegularStyle);
+}
+
+// A styled fallback face at a cell height of height pixels, made on first use; null when it
+// cannot be.
 const SizedFont* fallbackFont(Selection& sel, ClusterFaces& faces, size_t index, int32_t height)
 {
     for (const SizedFont& f : faces.sized[index])
@@ -91,9 +157,11 @@
             return &f;
     LOGFONTA lf{};
     lf.lfHeight = height; // positive: the cell height, so that the face fits the row
-    lf.lfWeight = FW_NORMAL;
+    const size_t style = index / kFallbackFaceCount;
+    lf.lfWeight = style & kBoldStyle ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = BYTE(style & kItalicStyle ? TRUE : FALSE);
     lf.lfCharSet = DEFAULT_CHARSET;
-    std::strncpy(lf.lfFaceName, kFallbackFaces[index], sizeof lf.lfFaceName - 1);
+    std::strncpy(lf.lfFaceName, kFallbackFaces[index % kFallbackFaceCount], sizeof lf.lfFaceName - 1);
     HFONT font = CreateFontIndirectA(&lf);
     if (!font)
         return nullptr;
@@ -102,8 +170,30 @@
     return &faces.sized[index].back();
 }
 
-// The maps of the run's font and of every fallback face, read on first use (a fallback face's at
-// the cell height).
+// The maps of the fallback faces in one style, read on first use at the cell height; the regular
+// style's come first. A face without a font of its own for the style, which the system then makes
+// from the regular one, shares the regular map.
+void readFallbackMaps(Selection& sel, ClusterFaces& faces, size_t style, int32_t cellHeight)
+{
+    for (size_t i = 0; i < kFallbackFaceCount; ++i) {
+        const size_t index = style * kFallbackFaceCount + i;
+        if (faces.read[kOwnFonts + index])
+            continue;
+        faces.read[kOwnFonts + index] = true;
+        const SizedFont* f = fallbackFont(sel, faces, index, cellHeight);
+        if (!f)
+            continue;
+        sel.use(f->font);
+        faces.heads[index] = readTable(sel.dc, kHeadTag);
+        faces.shared[index] =
+            style != kRegularStyle && !faces.heads[index].empty() && faces.heads[index] == faces.heads[i];
+        if (!faces.shared[index])
+            readMap(sel.dc, faces.maps[kOwnFonts + index]);
+    }
+}
+
+// The maps of the run's font and of every fallback face, regular and in the run's style, read on
+// first use.
 void readMaps(Selection& sel, const FontSet& fontSet, ClusterFaces& faces, RunFont runFont, HFONT own)
 {
     const size_t o = size_t(runFont);
@@ -112,16 +202,38 @@
         sel.use(own);
         readMap(sel.dc, faces.maps[o]);
         faces.ownAscent[o] = fontAscent(sel.dc);
-    }
+        faces.ownUnderline[o] = fontUnderline(sel.dc);
+    }
+    readFallbackMaps(sel, faces, kRegularStyle, int32_t(fontSet.cellHeight));
+    readFallbackMaps(sel, faces, faceStyle(runFont), int32_t(fontSet.cellHeight));
+}
+
+// The faces tried for a run's characters, in order: maps for findGlyph, and for each position
+// there the face's index in ClusterFaces::maps.
+struct TriedFaces {
+    const CharMap* maps[kTriedFaces] = {};
+    size_t faces[kTriedFaces] = {};
+};
+
+// The run's own font stands first, then the fallback faces in its style, then the regular ones,
+// for a character that only a face's regular font has.
+TriedFaces triedFaces(const ClusterFaces& faces, RunFont runFont)
+{
+    TriedFaces tried;
+    tried.faces[0] = size_t(runFont);
+    tried.maps[0] = &faces.maps[size_t(runFont)];
+    const size_t style = faceStyle(runFont);
     for (size_t i = 0; i < kFallbackFaceCount; ++i) {
-        if (faces.read[kOwnFonts + i])
-            continue;
-        faces.read[kOwnFonts + i] = true;
-        if (const SizedFont* f = fallbackFont(sel, faces, i, int32_t(fontSet.cellHeight))) {
-            sel.use(f->font);
-            readMap(sel.dc, faces.maps[kOwnFonts + i]);
-        }
-    }
+        const size_t index = style * kFallbackFaceCount + i;
+        const size_t regular = kOwnFonts + i;
+        tried.faces[1 + i] = kOwnFonts + index;
+        tried.maps[1 + i] = &faces.maps[faces.shared[index] ? regular : kOwnFonts + index];
+        tried.faces[1 + kFallbackFaceCount + i] = regular;
+        // Left null when the same map has been tried above.
+        if (style != kRegularStyle && !faces.shared[index])
+            tried.maps[1 + kFallbackFaceCount + i] = &faces.maps[regular];
+    }
+    return tried;
 }
 
 // The ink of glyph in font, measured once.
@@ -159,6 +271,18 @@
                 &dx);
 }
 
+// The underline that the run's own font would draw, across the run's cell in the text's colour;
+// baseline is that font's. For a base from a fallback font, which draws none.
+void drawUnderline(HDC dc, const Run& run, int32_t baseline, const UnderlineBox& line)
+{
+    const int32_t top = std::min<int32_t>(run.bottom, baseline + line.offset);
+    const int32_t bottom = std::min<int32_t>(run.bottom, top + line.thickness);
+    const RECT box{run.x, top, run.right, bottom};
+    const COLORREF back = SetBkColor(dc, run.colours.text);
+    ExtTextOutW(dc, box.left, box.top, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+    SetBkColor(dc, back);
+}
+
 // Where a glyph of one face is drawn: its font, ascent and ink.
 struct Placed {
     HFONT font = nullptr;
@@ -219,20 +343,16 @@
         ~Hand() { selected = sel.current; }
     } handBack{sel, selected};
     readMaps(sel, fontSet, faces, run.font, own);
-    // The run's own font stands first, then the fallback faces.
-    const CharMap* maps[1 + kFallbackFaceCount];
-    maps[0] = &faces.maps[size_t(run.font)];
-    for (size_t i = 0; i < kFallbackFaceCount; ++i)
-        maps[1 + i] = &faces.maps[kOwnFonts + i];
-    auto faceOf = [](int found) { return found == 0 ? size_t(0) : kOwnFonts + size_t(found - 1); };
-
-    const FaceGlyph base = findGlyph(cps[0], maps, 1 + kFallbackFaceCount);
+    const TriedFaces tried = triedFaces(faces, run.font);
+
+    const FaceGlyph base = findGlyph(cps[0], tried.maps, kTriedFaces);
     if (base.face < 0)
         return false;
     const RECT clip{run.x, run.top, run.right, run.bottom};
     const int32_t boxWidth = run.right - run.x;
     const int32_t cellHeight = int32_t(fontSet.cellHeight);
-    const Placed b = placeIn(sel, fontSet, faces, faceOf(base.face), run.font, own, base.glyph, boxWidth);
+    const Placed b =
+        placeIn(sel, fontSet, faces, tried.faces[size_t(base.face)], run.font, own, base.glyph, boxWidth);
     if (!b.font)
         return false;
     int32_t pen, baseline;
@@ -246,6 +366,10 @@
     }
     // The base's call fills the cell's background too.
     drawGlyph(sel, b.font, pen, baseline - b.ascent, clip, base.glyph, opaque ? ETO_OPAQUE : 0);
+    // An underline left to the run's font is missing under a base from another one.
+    const size_t ownIndex = size_t(run.font);
+    if (base.face != 0 && (ownIndex & kUnderlineBit))
+        drawUnderline(sel.dc, run, run.top + faces.ownAscent[ownIndex], faces.ownUnderline[ownIndex]);
     if (n == 1)
         return true;
     // The marks, each from the base's face when it has them, sit on the base's baseline; drawn
@@ -255,7 +379,7 @@
     const int32_t boxCentre = run.x + boxWidth / 2;
     MarkStack stack(baseline, b.ink, run.top, run.top + cellHeight, markGap(cellHeight));
     for (size_t i = 1; i < n; ++i) {
-        const FaceGlyph mark = findGlyph(cps[i], maps, 1 + kFallbackFaceCount, base.face, int(1 + kMarkFallbackFace));
+        const FaceGlyph mark = findGlyph(cps[i], tried.maps, kTriedFaces, base.face, int(1 + kMarkFallbackFace));
         if (mark.face < 0)
             continue; // a joined character no face has is left out rather than boxed
         Placed m;
@@ -264,7 +388,8 @@
             m.ascent = b.ascent;
             m.ink = measure(sel, faces, b.font, mark.glyph);
         } else {
-            m = placeIn(sel, fontSet, faces, faceOf(mark.face), run.font, own, mark.glyph, cellHeight * 4);
+            m = placeIn(sel, fontSet, faces, tried.faces[size_t(mark.face)], run.font, own, mark.glyph,
+                        cellHeight * 4);
         }
         if (!m.font)
             continue;
